The failure tests for the backward walk describe only transform entries. Composite entries carry an identifier and an artifact too, and they can fail in the same two ways. A failure inside a pipeline or control-flow record should also have a test showing that it ends the enclosing walk with the same error. Otherwise a walk that kept undoing outer entries after a nested failure could return a wrongly mapped solution.

The comment above the Failures cases limits them to transform entries: either no function is registered under the identifier, or the artifact's tag differs from the one the registered function checks. But backward_through_record maps composites by the function registered under their pass id as well, and it reports UnregisteredBackward when there is none. If the composite branch ever drifted away from the transform branch, for example by skipping an unknown identifier, these cases would not show it. The nested case deserves the same care. Pipelines and plans are walked by the same rules, so an error raised in an inner record has to reach the outer walk and end it there.

For composites, I add two rows to the existing table instead of writing a separate test. Case already holds a PassEntry and the expected text, so a composite fits without any new machinery. The rows reuse test::nobody and a test::other tag, and they expect the texts that the transformation cases use. The comment has to change too, because it speaks of a transform entry only.

The nested situation does not fit that table, because a Case describes one entry and not the record around it. It gets its own test, which runs once with a pipeline and once with a control-flow entry. I could check only that the result is an error, but that would still pass if the walk went on undoing entries before returning it. The order of the undo log is what shows where the walk stopped, so the test compares the whole log. It also compares the whole error text, so wrapping the inner error on its way out would be noticed. I expect the nested error to be passed on unchanged, since no kind of TranspilerError is specific to nested records.

Take an outer record with "outer after", then a pipeline, then "outer before". The pipeline holds "inner after", an entry for test::nobody, then "inner before". Walking from the last entry, the log receives "outer before" and then "inner before". The lookup for test::nobody then fails with "unregistered pass for backwards 'test::nobody'", and neither "inner after" nor "outer after" may appear. A walk that dropped the inner error would add "outer after" and return a value, so the new test would fail at ASSERT_FALSE. For the composites, an entry under test::walk whose artifact is tagged test::other must give "artifact type mismatch: expected 'test::walk', found 'test::other'". The present table comment does not account for that entry at all.

The nested loop runs twice within one test, and the log is shared by the whole process. It therefore has to be cleared at the end of each pass, or the control-flow pass would also see the pipeline's entries. The failing entry sits between two good ones at both levels, so the test pins down both what runs before the failure and what must not run after it. These are checks on existing behaviour, so nothing in the engine has to change with them.

@@ -134,9 +134,15 @@
     PassEntry entry;
     std::string text;
   };
-  // The two ways a transform entry can fail: no function is registered under its identifier, or
-  // its artifact's tag differs from the tag the registered function checks.
+  // The two ways a composite or transform entry can fail: no function is registered under its
+  // identifier, or its artifact's tag differs from the tag the registered function checks.
   std::vector<Case> cases;
+  cases.push_back({"composite, unregistered identifier",
+                   PassEntry::composite("test::nobody", "n", ErasedArtifact{"test::nobody", {}}),
+                   "unregistered pass for backwards 'test::nobody'"});
+  cases.push_back({"composite, altered tag",
+                   PassEntry::composite("test::walk", "w", ErasedArtifact{"test::other", {}}),
+                   "artifact type mismatch: expected 'test::walk', found 'test::other'"});
   cases.push_back({"unregistered identifier",
                    PassEntry::transform("test::nobody", "n", ErasedArtifact{"test::nobody", {}}),
                    "unregistered pass for backwards 'test::nobody'"});
@@ -163,6 +169,29 @@
   }
 }
 
+TEST_F(Backward, FailureInsideANestedRecordStopsTheOuterWalk) {
+  for (const bool in_plan : {false, true}) {
+    SCOPED_TRACE(in_plan ? "control flow" : "pipeline");
+    // The failing entry sits between two good ones, and so does the entry that holds its record.
+    std::vector<PassEntry> inner;
+    inner.push_back(undo("inner after"));
+    inner.push_back(PassEntry::transform("test::nobody", "n", ErasedArtifact{"test::nobody", {}}));
+    inner.push_back(undo("inner before"));
+    std::vector<PassEntry> top;
+    top.push_back(undo("outer after"));
+    top.push_back(in_plan ? PassEntry::control_flow("ie", "ie-then", rec(std::move(inner)))
+                          : PassEntry::pipeline("p", rec(std::move(inner))));
+    top.push_back(undo("outer before"));
+    auto r = backward_through_record(rec(std::move(top)), sample_solution());
+    ASSERT_FALSE(r.has_value());
+    // The error leaves the nested record unchanged.
+    EXPECT_EQ(r.error().text(), "unregistered pass for backwards 'test::nobody'");
+    // Neither the rest of the nested record nor the rest of the outer one was undone.
+    EXPECT_EQ(undo_log(), (std::vector<std::string>{"outer before", "inner before"}));
+    undo_log().clear();
+  }
+}
+
 TEST_F(Backward, FunctionsRunOutsideTheRegistryLock) {
   // A backward function that walks a record itself and registers a function: with the lock held
   // across the call either would wait forever.
